The test that pins the CD engine's vtable slots checks too little. It calls seven slots by number, none of them on the disc interface or among the playback and tray calls. It never compares a numbered call with the named one, although its comment promises that both reach the same function. A failed assertion also leaves its interfaces unreleased and COM joined.

Please extend the slot coverage to reading a disc, playback and the tray, including refused calls and a tray exception. Release everything on failure too. Callers depend on these numbers, so a moved method should fail a test.

The slot test exists because callers of the engine reach its methods by position in the function table. Today it casts table entries by hand and calls slots 12, 17 and 19 of the engine, 8 and 26 of the drive, 10 of the settings and 12 of the layout. The comment above it says that a call by slot number reaches the same function as the named one. No line there makes the named call for comparison, so that promise rests on a handful of literal answers.

The missing part matters because of what CdEngine.h documents. ICdDisc has its table of contents at slot 7 and its track information at slot 9, and neither is called by number. On ICdDrive, GetDisc is 13, PlayRange, Pause, Resume and Stop are 18 to 21, LockTray is 22, AfterUnlock is 23 and IsReady is 25. The four playback methods stand side by side, and Pause, Resume, Stop and AfterUnlock share one signature, so swapping two of them still compiles cleanly and corrupts nothing visible.

The pair at 25 and 26 shows the weakness with values. The present test calls slot 26 on drive F and expects 1. A simulated drive is both ready and loaded by default, so if IsReady and IsMediaPresent traded places, slot 26 would still answer 1 and the test would pass. With F set to ready 0 and its disc left in, slot 25 has to give 0 and slot 26 has to give 1, and the same swap fails both expectations.

Pause and Resume are a second example. If they traded places, the present slot test would notice nothing, because it never calls 19 or 20. With the drive layer's log compared after each call, slot 19 has to write "E pause" and would write "E resume" instead. The log is the right witness here, since both calls return S_OK and a zero status when they work.

The hand-written casts are the first obstacle to wider coverage. Each one repeats the full parameter list, and GetTrackInfo takes eight parameters. I want one template, CallSlot, which receives the object, the slot number and a pointer to the named member. The member pointer only lends its parameter types, while the call itself is made through the table entry with the given number. A signature change in the header then reaches the numbered call automatically, and the number remains the one thing written by hand.

I considered letting the template deduce the parameter types from the arguments alone. That is shorter, but a plain 1 would be deduced as int where CloseTrack takes int16_t, and the test would then call through a function type that does not match. With the member pointer, the arguments convert to the declared types first. Calling through the member pointer itself is no alternative, because the compiler picks the slot in that case and the test proves nothing about the number.

Cleanup is the second obstacle. The present test releases four interfaces and calls CoUninitialize in its last lines, and an ASSERT_ returns from the function as soon as it fails. One wrong result in the middle therefore leaves references held and the thread still joined to COM, which can disturb later tests in the same process. More tests of this shape would multiply the problem, so ownership has to belong to scoped objects.

Two small holders cover it. DirectEngine joins COM, creates the engine, and on destruction releases it before leaving COM. Held keeps one reference to any other interface. As locals are destroyed in reverse order, declaring the Sim first, then the engine, then the inner objects gives the release order the test needs, on the failing path as well. The comment at the top of the file says that one test calls the COM interfaces directly, which stops being true, so it has to be corrected.

For the disc I compare every output of the numbered call with the named call's, starting both sets at -1. I state literal values where the listing test already fixes them: three tracks, with lengths 300, 150 and 600, where the first two are audio and the third is data. The lead-out and disc kind have no value stated there, so equality with the named call is the honest check for them. I keep the default numbering from 1, since the disc's own numbers and the positions then agree.

Playback and tray calls all end in a status, so they fit one table holding the named form, the numbered form and the expected log line. I run the whole sequence by name first and then by number, instead of alternating the two forms call by call. That way pause always follows play and resume always follows pause, and the test does not depend on what a drive does when it is paused twice. AfterUnlock stays outside the table, because I have no log line that I can safely demand of it. Its two forms only have to agree.

Refusals deserve a pass of their own, because a caller by number has to see them too. I give play, pause, stop and the tray different status numbers and let resume fail outright. For each call, the numbered form must return the same HRESULT and status as the named one, and the pair must amount to a refusal. I do not demand the exact status numbers as literals. If the engine passes them through, as it probably does, their being different exposes a swapped slot by itself.

The tray exception is the third kind of result that the header describes: DISP_E_EXCEPTION with an error object. The existing exception test looks at the export's own code and text, which sit one layer above. A short check that LockTray returns DISP_E_EXCEPTION by name and at slot 22 covers the engine's side. Reading the error text there would only repeat what the export's test already pins.

In the existing slot test I keep every check and its value, including E_INVALIDARG from CloseTrack before any layout. I add GetRecorder at slot 12 of the settings, which should hand out drive F as the only recorder, and GetBlocksWritten at slot 25 of the engine, compared with its named call. GetRecorder's index is probably zero-based like GetDrive's, where index 1 is already known to be F.

I leave the calls that write a disc or extract a track out of this. They need a prepared layout or particular mode values, and guessing those would turn a slot test into a burn test. I also leave out GetCapabilities, whose four strings the caller has to free. Only tests change, so nothing in the library or the engine behaves differently. The benefit is that moving one of the covered methods fails a test that calls it by its number.

@@ -14,8 +14,9 @@
 // values and the drive layer's call log. A Sim writes the machine down and a Session then opens
 // the engine, which reads it at that moment, so faults and drive changes must be applied before
 // the Session exists. Declaring the Sim first also makes the Session end before its simulated
-// machine goes away. Two tests differ: one calls the engine's COM interfaces directly, and one
-// removes the simulation to reach the real backend. The globals here only receive outputs that the
+// machine goes away. The slot tests differ: they call the engine's COM interfaces directly, through
+// a DirectEngine that is declared after the Sim for the same reasons. One more test removes the
+// simulation to reach the real backend. The globals here only receive outputs that the
 // table of exports has no use for.
 uint8_t g_byte;
 int32_t g_length;
@@ -46,6 +47,74 @@
     };
 }
 
+// Calls the function at slot n of a COM object's function table. The object begins with a pointer to
+// that table, and slots count from 0 with QueryInterface, AddRef and Release at 0 to 2. The member
+// passed only lends its parameter types; the call itself goes by the number.
+template <typename Interface, typename... Params, typename... Args>
+HRESULT CallSlot(Interface* object, int n, HRESULT (STDMETHODCALLTYPE Interface::*)(Params...), Args... args) {
+    void* function = (*reinterpret_cast<void***>(object))[n];
+    return reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(Interface*, Params...)>(function)(object, args...);
+}
+
+// One reference to an interface, released at the end of the scope, also when an ASSERT leaves early.
+template <typename Interface>
+struct Held {
+    Interface* object = nullptr;
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        if (object) object->Release();
+    }
+    Interface* operator->() const { return object; }
+};
+
+// The engine itself, without the library's session. It is released before CoUninitialize, which may
+// unload the library that holds its code; objects it hands out are declared later and so go first.
+struct DirectEngine {
+    HRESULT joined;
+    HRESULT hr = E_FAIL;
+    ICdEngine* object = nullptr;
+    DirectEngine() : joined(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (SUCCEEDED(joined)) {
+            hr = CoCreateInstance(CLSID_CdEngine, nullptr, CLSCTX_INPROC_SERVER, IID_ICdEngine,
+                                  reinterpret_cast<void**>(&object));
+        }
+    }
+    DirectEngine(const DirectEngine&) = delete;
+    DirectEngine& operator=(const DirectEngine&) = delete;
+    ~DirectEngine() {
+        if (object) object->Release();
+        if (SUCCEEDED(joined)) CoUninitialize();
+    }
+};
+
+// A drive call that ends in a status, made by name and by slot number.
+struct StatusCall {
+    const char* name;
+    std::function<HRESULT(int32_t*)> named;
+    std::function<HRESULT(int32_t*)> numbered;
+    const char* log;  // what drive E logs when it carries the call out
+};
+
+// The playback and tray calls in an order a drive can follow. The drive must outlive the list.
+std::vector<StatusCall> StatusCalls(ICdDrive* drive) {
+    return {
+        {"PlayRange", [=](int32_t* s) { return drive->PlayRange(300, 450, s); },
+         [=](int32_t* s) { return CallSlot(drive, 18, &ICdDrive::PlayRange, 300, 450, s); }, "E play 300 450\r\n"},
+        {"Pause", [=](int32_t* s) { return drive->Pause(s); },
+         [=](int32_t* s) { return CallSlot(drive, 19, &ICdDrive::Pause, s); }, "E pause\r\n"},
+        {"Resume", [=](int32_t* s) { return drive->Resume(s); },
+         [=](int32_t* s) { return CallSlot(drive, 20, &ICdDrive::Resume, s); }, "E resume\r\n"},
+        {"Stop", [=](int32_t* s) { return drive->Stop(s); },
+         [=](int32_t* s) { return CallSlot(drive, 21, &ICdDrive::Stop, s); }, "E stop\r\n"},
+        {"LockTray(1)", [=](int32_t* s) { return drive->LockTray(1, s); },
+         [=](int32_t* s) { return CallSlot(drive, 22, &ICdDrive::LockTray, 1, s); }, "E tray lock\r\n"},
+        {"LockTray(0)", [=](int32_t* s) { return drive->LockTray(0, s); },
+         [=](int32_t* s) { return CallSlot(drive, 22, &ICdDrive::LockTray, 0, s); }, "E tray unlock\r\n"},
+    };
+}
+
 // The drive count has no error code of its own here and answers 0, while the other drive, track
 // and burn calls answer -1. Ending a session that was never opened counts as success.
 TEST(DovrikSession, WithoutASessionEveryExportAnswersNoEngine) {
@@ -91,6 +160,67 @@
     // The session line appears in the log once the engine has been opened, which is why the exact
     // log comparisons further down start with it.
     EXPECT_TRUE(sim.Log().find("session Arvane Audio") != std::string::npos);
+}
+
+// The calls behind the listing, made by slot number: they give the contents the exports report, and
+// fill the same outputs as the named calls.
+TEST(DovrikSession, DiscCallsSitAtTheirSlots) {
+    Sim sim;
+    // A disc in a drive that is not ready tells slots 25 and 26 apart; if both answered 1, the two
+    // could trade places unseen.
+    sim.Drive('F').ready = 0;
+    sim.Apply();
+    DirectEngine engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    Held<ICdDrive> recorder;
+    ASSERT_EQ(engine.object->GetDrive(1, &recorder.object), S_OK);
+    int32_t ready = -1;
+    int32_t present = -1;
+    EXPECT_EQ(CallSlot(recorder.object, 25, &ICdDrive::IsReady, &ready), S_OK);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(CallSlot(recorder.object, 26, &ICdDrive::IsMediaPresent, &present), S_OK);
+    EXPECT_EQ(present, 1);
+
+    Held<ICdDrive> reader;
+    ASSERT_EQ(engine.object->GetDrive(0, &reader.object), S_OK);
+    Held<ICdDisc> disc;
+    int32_t status = 0;
+    ASSERT_EQ(CallSlot(reader.object, 13, &ICdDrive::GetDisc, &disc.object, 0, &status), S_OK);
+    ASSERT_TRUE(disc.object != nullptr);
+
+    // Sessions, last track, first track, lead-out, room and disc kind; the track count is the one
+    // 16-bit output and stands apart.
+    std::vector<int32_t> named(6, -1);
+    std::vector<int32_t> numbered(6, -1);
+    int16_t namedCount = -1;
+    int16_t numberedCount = -1;
+    ASSERT_EQ(disc->GetTableOfContents(&named[0], &named[1], &namedCount, &named[2], &named[3], &named[4], &named[5]),
+              S_OK);
+    ASSERT_EQ(CallSlot(disc.object, 7, &ICdDisc::GetTableOfContents, &numbered[0], &numbered[1], &numberedCount,
+                       &numbered[2], &numbered[3], &numbered[4], &numbered[5]),
+              S_OK);
+    EXPECT_EQ(namedCount, 3);
+    EXPECT_EQ(numberedCount, 3);
+    EXPECT_EQ(numbered, named);
+
+    struct Row {
+        int16_t number;
+        int32_t audio;
+        int32_t length;
+    } rows[] = {{1, 1, 300}, {2, 1, 150}, {3, 0, 600}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        // Session, flags, start, length, mode, pre-emphasis and copy permission, as the call lists them.
+        std::vector<int32_t> a(7, -1);
+        std::vector<int32_t> b(7, -1);
+        ASSERT_EQ(disc->GetTrackInfo(r.number, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6]), S_OK);
+        ASSERT_EQ(CallSlot(disc.object, 9, &ICdDisc::GetTrackInfo, r.number, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5],
+                           &b[6]),
+                  S_OK);
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(b[1] & 1, r.audio);
+        EXPECT_EQ(b[3], r.length);
+    }
 }
 
 // A description longer than the caller's buffer is cut so the zeroed buffer stays terminated, and
@@ -173,6 +303,29 @@
     }
 }
 
+// A refusal reaches a caller by slot number just as it reaches one by name. The calls are given
+// different faults, so that an answer also tells which call was reached.
+TEST(DovrikSession, RefusedCallsAnswerAlikeAtTheirSlots) {
+    Sim sim;
+    sim.faults = {"drive.play=status:3", "drive.pause=status:4", "drive.resume=fail", "drive.stop=status:5",
+                  "drive.tray=status:6"};
+    sim.Apply();
+    DirectEngine engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    Held<ICdDrive> drive;
+    ASSERT_EQ(engine.object->GetDrive(0, &drive.object), S_OK);
+    for (const StatusCall& c : StatusCalls(drive.object)) {
+        SCOPED_TRACE(c.name);
+        int32_t named = 0;
+        int32_t numbered = 0;
+        const HRESULT namedResult = c.named(&named);
+        const HRESULT numberedResult = c.numbered(&numbered);
+        EXPECT_EQ(numberedResult, namedResult);
+        EXPECT_EQ(numbered, named);
+        EXPECT_TRUE(FAILED(numberedResult) || numbered != 0);
+    }
+}
+
 TEST(DovrikSession, PlaysAudioTracksThroughTheDriveAndNeverADataTrack) {
     Sim sim;
     // The disc's numbering now starts at 4, but the export still takes a zero-based index and the
@@ -191,6 +344,32 @@
     EXPECT_EQ(sim.Log(), "session Arvane Audio\r\nE play 300 450\r\nE pause\r\nE resume\r\nE stop\r\n");
 }
 
+// Playback and tray calls all answer S_OK when they work, so the drive's log shows which was reached.
+TEST(DovrikSession, PlaybackAndTrayCallsSitAtTheirSlots) {
+    Sim sim;
+    DirectEngine engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    Held<ICdDrive> drive;
+    ASSERT_EQ(engine.object->GetDrive(0, &drive.object), S_OK);
+    // The whole sequence runs by name and then by number, so each pause follows a play both times.
+    for (bool byNumber : {false, true}) {
+        for (const StatusCall& c : StatusCalls(drive.object)) {
+            SCOPED_TRACE(std::string(c.name) + (byNumber ? " by number" : " by name"));
+            int32_t status = 0;
+            const size_t before = sim.Log().size();
+            EXPECT_EQ((byNumber ? c.numbered : c.named)(&status), S_OK);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(sim.Log().substr(before), c.log);
+        }
+    }
+    // AfterUnlock has no log line to expect here; its two forms have to agree.
+    int32_t named = 0;
+    int32_t numbered = 0;
+    const HRESULT namedResult = drive->AfterUnlock(&named);
+    EXPECT_EQ(CallSlot(drive.object, 23, &ICdDrive::AfterUnlock, &numbered), namedResult);
+    EXPECT_EQ(numbered, named);
+}
+
 TEST(DovrikSession, TrayCallsLockAndUnlockTheDriveAsked) {
     Sim sim;
     Session session;
@@ -199,6 +378,18 @@
     EXPECT_EQ(LockTheTray(1), 0);
     EXPECT_EQ(UnLockTheTray(1), 0);
     EXPECT_EQ(sim.Log(), "session Arvane Audio\r\nF tray lock\r\nF tray unlock\r\n");
+}
+
+// Below the exports, a text exception is the engine's DISP_E_EXCEPTION, by slot number as by name.
+TEST(DovrikSession, TrayExceptionLeavesTheEngineAtItsSlot) {
+    Sim sim([](Sim& s) { s.faults = {"drive.tray=exception:Tray jammed"}; });
+    DirectEngine engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    Held<ICdDrive> drive;
+    ASSERT_EQ(engine.object->GetDrive(0, &drive.object), S_OK);
+    int32_t status = 0;
+    EXPECT_EQ(drive->LockTray(1, &status), DISP_E_EXCEPTION);
+    EXPECT_EQ(CallSlot(drive.object, 22, &ICdDrive::LockTray, 1, &status), DISP_E_EXCEPTION);
 }
 
 // A text exception of the engine comes back as a code with the text and its location; the
@@ -258,44 +449,41 @@
 // the same function as the named one.
 TEST(DovrikSession, EngineCallsSitAtTheirSlots) {
     Sim sim;
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ICdEngine* engine = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_CdEngine, nullptr, CLSCTX_INPROC_SERVER, IID_ICdEngine,
-                               reinterpret_cast<void**>(&engine)),
-              S_OK);
-    // A COM object begins with a pointer to its function table, so slot n is the nth entry counted
-    // from 0, with QueryInterface, AddRef and Release at 0 to 2. Inserting or reordering interface
-    // methods moves these slots and breaks callers that use numbers.
-    auto slot = [](void* object, int n) { return (*reinterpret_cast<void***>(object))[n]; };
+    DirectEngine engine;
+    ASSERT_EQ(engine.hr, S_OK);
+    // Inserting or reordering interface methods moves these slots and breaks callers that use
+    // numbers.
     int16_t count = 0;
-    ASSERT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int16_t*)>(slot(engine, 17))(engine, &count), S_OK);
+    ASSERT_EQ(CallSlot(engine.object, 17, &ICdEngine::GetDriveCount, &count), S_OK);
     EXPECT_EQ(count, 2);
-    ICdDrive* drive = nullptr;
-    ASSERT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int32_t, ICdDrive**)>(slot(engine, 19))(engine, 1, &drive), S_OK);
+    Held<ICdDrive> drive;
+    ASSERT_EQ(CallSlot(engine.object, 19, &ICdEngine::GetDrive, 1, &drive.object), S_OK);
     char letter = 0;
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, char*)>(slot(drive, 8))(drive, &letter), S_OK);
+    EXPECT_EQ(CallSlot(drive.object, 8, &ICdDrive::GetLetter, &letter), S_OK);
     EXPECT_EQ(letter, 'F');
     int32_t flag = 0;
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int32_t*)>(slot(drive, 26))(drive, &flag), S_OK);
+    EXPECT_EQ(CallSlot(drive.object, 26, &ICdDrive::IsMediaPresent, &flag), S_OK);
     EXPECT_EQ(flag, 1);
-    ICdSettings* settings = nullptr;
-    ICdLayout* layout = nullptr;
-    ASSERT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, ICdSettings**, ICdLayout**)>(slot(engine, 12))(
-                  engine, &settings, &layout),
-              S_OK);
+    Held<ICdSettings> settings;
+    Held<ICdLayout> layout;
+    ASSERT_EQ(CallSlot(engine.object, 12, &ICdEngine::GetBurnObjects, &settings.object, &layout.object), S_OK);
     int16_t recorders = 0;
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int16_t*)>(slot(settings, 10))(settings, &recorders), S_OK);
+    EXPECT_EQ(CallSlot(settings.object, 10, &ICdSettings::GetRecorderCount, &recorders), S_OK);
     // Only drive F has write speeds, so one of the two drives counts as a recorder.
     EXPECT_EQ(recorders, 1);
-    EXPECT_EQ(reinterpret_cast<HRESULT(STDMETHODCALLTYPE*)(void*, int16_t, int32_t)>(slot(layout, 12))(layout, 1, 0),
+    Held<ICdDrive> recorder;
+    ASSERT_EQ(CallSlot(settings.object, 12, &ICdSettings::GetRecorder, 0, &recorder.object), S_OK);
+    letter = 0;
+    EXPECT_EQ(recorder->GetLetter(&letter), S_OK);
+    EXPECT_EQ(letter, 'F');
+    EXPECT_EQ(CallSlot(layout.object, 12, &ICdLayout::CloseTrack, int16_t(1), 0),
               E_INVALIDARG);  // CloseTrack before any layout
-    // The interfaces are released before CoUninitialize, which may unload the library that holds
-    // their code.
-    layout->Release();
-    settings->Release();
-    drive->Release();
-    engine->Release();
-    CoUninitialize();
+    // No burn runs, so the block count stands still between the two calls.
+    int32_t named = -1;
+    int32_t numbered = -1;
+    const HRESULT namedResult = engine.object->GetBlocksWritten(&named);
+    EXPECT_EQ(CallSlot(engine.object, 25, &ICdEngine::GetBlocksWritten, &numbered), namedResult);
+    EXPECT_EQ(numbered, named);
 }
 
 // COM is joined by the session on the calling thread (not when the library loads), and left as
